Some failures in the Form1Test cases do not end as plain failures. If the extract's last line lacks its CR LF, ExtractNames never returns and keeps growing its string. If the modal window that appears during a failed Start is not a TqeltDialog, the test leaves it open and the run hangs. If no dialog appears at all, the pending callback still refers to the finished test's local strings and can act on a later test's dialog. Each of these should fail the test it belongs to, let the remaining tests run, and leave later tests undisturbed.

Three weak points share one effect: when the program misbehaves, the test that should report it either hangs or damages a later test. While the program behaves well, none of them shows. They matter at the moment the tests are needed, because a hung test program gives no message and hides the results of everything after it.

The first is the loop in ExtractNames. It advances with text.find("\r\n", start) + 2 and does not look at whether find succeeded. When there is no further CR LF, find returns npos, and npos + 2 wraps around to 1. The loop condition start < text.size() then holds again for any text longer than one character. The comment says that the function expects every line to end in "\r\n", but nothing enforces that.

Take a single line starting "00000101 Al " and padded with spaces, without its CR LF. Today the first pass adds "Al;" and sets start to 1. The second pass reads from position 10 and adds "l;", then sets start to 1 again, so names becomes "Al;l;l;l;" and so on until memory runs out. With the end of the line looked up first, the same text records a failure that quotes the unterminated line, and the function returns an empty string. For two proper lines for Al and Bea the result is still "Al;Bea;", because the name is cut out by the same expression and start still moves to just past the CR LF.

The second weak point is the callback that both error dialog tests pass to testing::WhenModal. It begins with ASSERT_NE(dialog, nullptr), and a failed ASSERT returns from the lambda at once. WhenModal stops its timer before it calls the callback and requires the callback to close the window. If the window is some other dialog, nobody closes it, so its exec() keeps running and form->Start1Click() does not return. Replacing the assertion with a recorded failure followed by w->close() keeps the check as strict as it is and lets the test reach its remaining expectations.

The third is lifetime. Both callbacks capture label, and in one test caption too, by reference. If Start1Click returns without showing a dialog, the expectations fail properly, but the timer goes on polling after the test has ended. The next modal window, perhaps in the following test, would then make it write into strings that no longer exist and click OK on a dialog that another callback is meant to read. The texts therefore have to be owned by something whose end the callback can detect.

I considered repairing each lambda where it stands, but the two are nearly identical and both need the same closing and lifetime rules, so one fixture function is easier to keep right. It returns a shared_ptr to the caption and label, and the callback holds only a weak_ptr. While the test holds the result, the callback fills it in. Once the test has ended, lock() gives null and the callback returns without touching the window, which leaves it to the watcher that the later test has set up. Capturing a shared_ptr in the callback would avoid the dangling references, but a leftover callback would still take the later test's dialog. Cancelling the timer would be more direct, but WhenModal returns nothing to cancel it with, and changing that helper would reach beyond these tests.

In the two tests I bind label, and caption where it is used, as references to the returned strings, so the existing expectations can stay as they are. The shared result lives in a local variable of the test, so those references are valid up to the last check. If no dialog comes up, both strings are empty: EXPECT_EQ(caption, "Information") fails, and so do the searches in label for the engine's error text.

I see no need for a separate test of these failure paths, since each exists only when the program is already wrong and would have to fail on purpose. What the present tests should continue to pin down is the normal path: the names that ExtractNames returns, and the caption and engine message of the dialog. A passing run should give the same outcome as before.

@@ -79,6 +79,30 @@
                                                    const std::string& first) {
     return {{"Family_Number", family}, {"Individual_Number", number}, {"First_Name", first}};
   }
+  struct ShownDialog {
+    std::string caption, label;
+  };
+  // Reads the next modal window's texts into the result and closes it; a window other than the
+  // message dialog fails the test, and is closed too so that its exec() returns. The caller keeps
+  // the result for the whole test: once it is gone, a callback still waiting leaves the window to
+  // the test that is then running.
+  static std::shared_ptr<ShownDialog> AnswerErrorDialog() {
+    auto result = std::make_shared<ShownDialog>();
+    testing::WhenModal([watched = std::weak_ptr<ShownDialog>(result)](QWidget* w) {
+      const auto shown = watched.lock();
+      if (shown == nullptr) return;
+      auto* dialog = dynamic_cast<TqeltDialog*>(w);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not the message dialog: " << w->windowTitle().toStdString();
+        w->close();
+        return;
+      }
+      shown->caption = dialog->windowTitle().toStdString();
+      shown->label = dialog->Label->text().toStdString();
+      dialog->btnOK->click();
+    });
+    return result;
+  }
   // show() runs showEvent and so FormShow, which is what makes the check box visible when search
   // results exist.
   std::unique_ptr<TForm1> MakeForm(const std::string& user = "ANNE") {
@@ -89,12 +113,18 @@
   }
   // Expects every line to end in "\r\n"; after the last one `start` equals the text size and the
   // loop stops. Each name is read from column 9 up to the next space, so the two-person site gives
-  // "Al;Bea;".
+  // "Al;Bea;". A line without its "\r\n" fails the test and ends the loop.
   std::string ExtractNames() {
     std::string names;
     const std::string text = site_.Extract();
-    for (std::size_t start = 0; start < text.size(); start = text.find("\r\n", start) + 2) {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "extract line without CR LF: " << text.substr(start);
+        break;
+      }
       names += text.substr(start + 9, text.find(' ', start + 9) - start - 9) + ";";
+      start = end + 2;
     }
     return names;
   }
@@ -303,14 +333,9 @@
   // dialog.
   std::filesystem::remove(site_.Data("ZKPEADDR.qeldat"));
   auto form = MakeForm();
-  std::string label, caption;
-  testing::WhenModal([&](QWidget* w) {
-    auto* dialog = dynamic_cast<TqeltDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    caption = dialog->windowTitle().toStdString();
-    label = dialog->Label->text().toStdString();
-    dialog->btnOK->click();
-  });
+  const auto shown = AnswerErrorDialog();
+  const std::string& caption = shown->caption;
+  const std::string& label = shown->label;
   form->Start1Click();
   EXPECT_EQ(caption, "Information");
   EXPECT_NE(label.find("VOREZI Engine Error # 11010 Table or backup file"), std::string::npos)
@@ -331,13 +356,8 @@
               testing::LayoutTable(PhonesLayout(), "ZKPEPHNE", "NotTheSites#1", {}));
   site_.Write("drive_c/QELTOVMK.DAT", "earlier\r\n");
   auto form = MakeForm();
-  std::string label;
-  testing::WhenModal([&](QWidget* w) {
-    auto* dialog = dynamic_cast<TqeltDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    label = dialog->Label->text().toStdString();
-    dialog->btnOK->click();
-  });
+  const auto shown = AnswerErrorDialog();
+  const std::string& label = shown->label;
   form->Start1Click();
   EXPECT_NE(label.find("VOREZI Engine Error # 10498"), std::string::npos) << label;
   EXPECT_NE(label.find("ZKPEPHNE"), std::string::npos) << label;
